draw_aa_line keeps stepping towards its end point even after the line has run off the surface for good, so a line with a very distant end costs time for nothing. It should stop at that point, with exactly the same pixels drawn as today.

The loop runs k up to n, whatever the surface in v looks like. n is a step count along the line, so it depends on how far apart the end points are and not on v.width or v.height. Once X or Y is outside and moving further out, each remaining pass still takes two floors and makes its blend_at calls. I expect blend_at to ignore pixels outside the surface, so those passes are pure cost. s_zsd.cpp passes point coordinates cast to float, so an end point well beyond the surface is probably possible.

I stop the loop instead of shortening n or computing a clipped start. The positions are probably built up by repeated float addition of xstep and ystep, and jumping ahead could round differently and shift the blend weights. Leaving early keeps every earlier position as it is. It is safe because adding a step of constant sign never moves a float back the other way. The cost is that a line still approaching the surface is walked as before, even if it ends up missing it.

The bounds need care. blend_at also receives Y + 1 on an x-major line, so Y at -1 can still colour row 0, and the lower test therefore has to be below -1. On the upper side, reaching size is enough, because the second pixel lies even further out. A step of zero counts as leaving on both sides, so a horizontal line at Y = -5 ends on its first pass.

Take v.width 10, X starting at 1, xstep 1 and n equal to 16777216, with Y inside the surface. Today all 16777216 passes run, although X is 10 or more from the tenth pass on. With the check, the tenth pass breaks before blending, and columns 1 to 9 are coloured as now. A test should compare the pixels of such a line with those of one ending just past the edge, using horizontal lines so that the slope is equal. It should also keep a line at y = -0.5 colouring row 0.

@@ -44,6 +44,14 @@
     }
     float x = x1 + w * xstep, y = y1 + w * ystep;
     const pixel_view v = target.pixels();
+    // Whether a pixel coordinate is off the surface and, moving by step, can
+    // never come back to it. -1 does not count as off: the second pixel of a
+    // pair that starts there is on the first column or row.
+    auto gone = [](std::int64_t at, float step, std::int32_t size) {
+        if (at < -1) return step <= 0.0f;
+        if (at >= size) return step >= 0.0f;
+        return false;
+    };
     auto blend_at = [&](std::int64_t px, std::int64_t py, float f) {
         // floor, not truncation: a point just left of or above the surface
         // must not land on its first column or row
@@ -54,6 +62,10 @@
     for (std::int64_t k = 0; k < n; ++k) {
         const float fx = std::floor(x), fy = std::floor(y);
         const auto X = static_cast<std::int64_t>(fx), Y = static_cast<std::int64_t>(fy);
+        // the rest of the line cannot touch the surface, however far away its
+        // end point is; the steps before this one are summed as ever, so the
+        // pixels drawn do not depend on stopping here
+        if (gone(X, xstep, v.width) || gone(Y, ystep, v.height)) break;
         if (x_major) {
             const float f = y - fy;
             blend_at(X, Y, 1.0f - f);
